In the end-to-end harness, `Screen::row`, `Screen::find` and `Screen::cell` each work out for themselves where a row's cells lie. `row` and `find` also join the cell texts separately, and `find` fills a byte-to-column table for each row it searches, even when there is no match. The wording of a position is likewise spelled out in both `cell`'s exception and `dump`. Please have each of these rules stated once, so that they cannot drift apart. This is a pure cleanup: returned text, found positions, exceptions and the dump must stay exactly as they are.

The expression `cells_[r * cols_ + c]` stands in `row`, `find` and `cell`. It is short, but it encodes how the grid is stored, and nothing ties the three copies together. On top of that, `row` and `find` both loop over the columns and append each cell's text to a string. If someone changed how a row becomes text in one of them, `find` could report positions in a text that `row` never returns, and a test that uses both would be confusing to debug.

`find` is the hardest of the three to read, because its loop does two jobs at once. It builds the row's text and, alongside it, `col_at`, a vector with one column number per byte. That vector is used only once, to translate the offset of a match. For a row without a match it is filled and thrown away. The mapping itself is necessary, since a cell may hold several bytes, or none when it is the right half of a wide character. It does not need a table, though.

I therefore separate the steps into small functions in an unnamed namespace. `row_cells` yields one row as a `std::span<const Cell>`, `text_of` joins the texts of such a row, and `column_at` turns a byte offset into a column by walking the cells and subtracting their sizes. `row` becomes `text_of` plus its existing trimming. `find` becomes a search in `text_of` followed by `column_at` on a hit. `cell` takes one element of the row. The multiplication by the column count then stands only in `row_cells`.

Private members on `Screen` would be the obvious alternative, and they would save passing `cells_` and `cols_` as arguments. They would need declarations in the harness header, however, and these are details of how this one source file does its work, so file-local functions fit better. Another option is to let `find` call `row(r, Trim::no)` for the text. That removes one loop, but `find` would still need the cells for the column, so it would go on doing the index arithmetic itself. `std::span` is available because the harness already relies on C++20 through its defaulted `operator==`, and it copies no cells.

A wide character shows that the mapping holds. Take a row of three cells whose texts are "日", "" and "x", and search for "x". The first text is three bytes long, so the match is at offset 3. Today `col_at` is {0, 0, 0, 2}, and entry 3 gives column 2. With `column_at`, 3 is not less than 3, so the offset drops to 0 and the column becomes 1. The empty cell cannot hold byte 0, so the column becomes 2. There 0 is less than 1, and the walk stops at column 2. The two results agree.

The empty search string needs care, because `std::string::find` matches it at offset 0. The present code then returns the column of the first cell with any text, or `cols_` if the whole row joins to nothing, which is what the `at < col_at.size()` test is for. `column_at` gives the same answers without a special case. It skips empty cells, and when no cell holds the byte it returns the number of cells in the row, which is `cols_`. A match with at least one byte always starts inside some cell, so it never reaches that end.

The bounds checks stay in `row` and `cell`, ahead of any call to `row_cells`. I do not move them into the helper, because the two exceptions have different texts: `row` says only which row is missing, while `cell` names the row and the column. The loop in `find` runs over valid rows by construction. The comment on `row_cells` says that the caller has checked the row. `cell` still returns a reference into `cells_`, since the temporary span only views the vector and its end does not invalidate the element.

The other repetition is the wording "row R col C", which `cell` assembles with `std::to_string` and `dump` with stream insertions. `row_col` takes a `Pos` and produces that text for both. For row 30, column 5 on a screen without such a row, the exception says "no cell at row 30 col 5" before and after. For a 24 by 80 screen with the cursor at row 2, column 7, the first line of the dump remains "screen 24x80, cursor at row 2 col 7". I leave the `operator<<` for `Pos` out of this, because it prints parentheses and a comma, and using it here would change both texts.

The cost of a search also shifts slightly in the right direction. A row without a match now costs only the joined string and the search. The walk over the cells happens once, for the row that matches. Searches probably run repeatedly inside waits, but I treat this as a side benefit and not as the reason for the change.

A test that wants to pin this down can build a `Screen` directly from a vector of cells. The useful cases are a match after a multi-byte character, a match after a wide character with its empty right half, a match on a row other than the first, and an empty search string on a row whose first cell is empty. Comparing the exception text of `cell` and the first line of `dump` with literal strings would cover the shared wording.

@@ -2,12 +2,46 @@
 // dump a failing wait prints.  A Screen never changes after it is made; the Session takes a new
 // one whenever a test asks.
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 #include "harness/harness.h"
 
 namespace wenx::e2e {
+
+namespace {
+
+// The cells of row r in a grid stored row by row; the caller has checked r.
+std::span<const Cell> row_cells(const std::vector<Cell>& cells, int cols, int r) {
+    return std::span(cells).subspan(r * cols, cols);
+}
+
+// The texts of the cells joined, nothing trimmed.
+std::string text_of(std::span<const Cell> cells) {
+    std::string text;
+    for (const Cell& cell : cells) text += cell.text;
+    return text;
+}
+
+// The column of the cell holding byte `at` of text_of(cells); the number of cells when there is
+// no such byte.  Cell texts differ in length (UTF-8, wide characters), so bytes are not columns.
+int column_at(std::span<const Cell> cells, std::size_t at) {
+    int col = 0;
+    for (const Cell& cell : cells) {
+        if (at < cell.text.size()) break;
+        at -= cell.text.size();
+        ++col;
+    }
+    return col;
+}
+
+// A position as the messages here word it: "row 3 col 4".
+std::string row_col(const Pos& p) {
+    return "row " + std::to_string(p.row) + " col " + std::to_string(p.col);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Pos& p) {
     return os << "(row " << p.row << ", col " << p.col << ")";
@@ -30,8 +64,7 @@
 
 std::string Screen::row(int r, Trim trim) const {
     if (r < 0 || r >= rows_) throw std::out_of_range("no row " + std::to_string(r));
-    std::string text;
-    for (int c = 0; c < cols_; ++c) text += cells_[r * cols_ + c].text;
+    std::string text = text_of(row_cells(cells_, cols_, r));
     if (trim == Trim::yes) text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
@@ -57,31 +90,22 @@
 
 std::optional<Pos> Screen::find(std::string_view s) const {
     for (int r = 0; r < rows_; ++r) {
-        // Cell texts differ in length (UTF-8, wide characters), so map byte offsets to columns.
-        std::string text;
-        std::vector<int> col_at;
-        for (int c = 0; c < cols_; ++c) {
-            const std::string& t = cells_[r * cols_ + c].text;
-            text += t;
-            col_at.insert(col_at.end(), t.size(), c);
-        }
-        auto at = text.find(s);
-        if (at != std::string::npos) return Pos{r, at < col_at.size() ? col_at[at] : cols_};
+        const auto cells = row_cells(cells_, cols_, r);
+        const auto at = text_of(cells).find(s);
+        if (at != std::string::npos) return Pos{r, column_at(cells, at)};
     }
     return std::nullopt;
 }
 
 const Cell& Screen::cell(int r, int c) const {
     if (r < 0 || r >= rows_ || c < 0 || c >= cols_)
-        throw std::out_of_range("no cell at row " + std::to_string(r) + " col " +
-                                std::to_string(c));
-    return cells_[r * cols_ + c];
+        throw std::out_of_range("no cell at " + row_col({r, c}));
+    return row_cells(cells_, cols_, r)[c];
 }
 
 std::string Screen::dump() const {
     std::ostringstream os;
-    os << "screen " << rows_ << "x" << cols_ << ", cursor at row " << cursor_.row << " col "
-       << cursor_.col << "\n";
+    os << "screen " << rows_ << "x" << cols_ << ", cursor at " << row_col(cursor_) << "\n";
     for (int r = 0; r < rows_; ++r) {
         os.width(4);
         os << r << "|" << row(r) << "\n";
